The dialog tests state two rules: a dialog must not stay on screen alone when the host hides its window, and closing the view takes every dialog with it. Neither rule is checked for all three dialogs. ABOUT is not tried against a hidden host window, and SAVE AS and the message about an empty name are not tried against a closing view. A leftover dialog could therefore go unnoticed. Please cover these missing combinations. The closing cases should run with and without a window manager, and should confirm that Return pressed afterwards saves no preset.

The comment at the top of these tests makes two promises about dialogs. When a host hides its window and keeps the view, a dialog must not stay on screen alone. When a host closes the view, every dialog goes with it. The question is whether the scenario in `runEveryDialog` really holds the plug-in to both promises for each of the three dialogs, and it does not.

The message about an empty name is opened, checked for its transient parent, and then the host window is hidden under it. ABOUT is opened and checked the same way, but what follows is `window.reset()`, so it meets only the closing view. The one check on dialog windows after that reset asks for windows titled `aboutTitle`. No line there closes the view while SAVE AS or the message is showing, and ABOUT never meets a hidden window.

The gap matters because the three dialogs are different windows, and probably different classes inside the plug-in. SAVE AS takes text, the message is an alert, and ABOUT is a box of its own. Code that dismisses one of them when the view goes away need not dismiss the others, so a pass for ABOUT says little about SAVE AS.

Take a plug-in that forgets to close SAVE AS when its view is destroyed. Under the present lines the run still passes: the only dialog open at `window.reset()` is ABOUT, and `viewableWindowsTitled (aboutTitle)` comes back empty. With the new closing case, SAVE AS is the dialog on screen at that moment. `viewableWindowsTitled (saveAsTitle)` then holds one entry, `empty()` is false, and the failure names the title that outlived the view.

The other direction works the same way. Suppose ABOUT ignores the host hiding its window. Today nothing hides the window while ABOUT shows, so nothing fails. With the new step, `hideHostWindow()` runs with ABOUT open, and the check on `aboutTitle` right after it finds one viewable window and reports that ABOUT stays on screen without its window.

I put the ABOUT hiding step into `runEveryDialog`, just before ABOUT meets the closing view, because the message is already treated that way: hide, check, show again, then `closeWhatIsLeft()`. ABOUT is then opened a second time for the closing step. That second opening is worth an assertion of its own, since an editor that still believes its about box is open could refuse to show it again.

The closing cases for SAVE AS and the message cannot simply be appended to the same run, because closing the view ends the scenario. I could create the editor again within one test, but then a failure in the second round might come from reopening the view and not from the dialog. A separate test for each dialog starts from a fresh plug-in and a fresh view, and its name says which dialog failed. The price is loading the plug-in a few more times, which I accept.

Each closing case runs under a window manager and also without one, following the two existing tests. The difference is relevant here: a window manager maps and withdraws windows in its own time and decides about focus, while on a bare server the plug-in's own requests take effect directly. The new tests keep the same skip conditions, so a machine without a display skips them, and the bare-server cases skip when a window manager is already running.

Opening the message takes several steps: click SAVE AS, wait for it, erase the offered name with BackSpace, and press Return. With a second user of that sequence I want it in one place, so I add `openDialog`, which takes the kind of dialog and returns the facts of the window that shows. The present sequence asserts that SAVE AS appeared before it types anything. I keep that as a recorded failure inside the helper, so a missing SAVE AS is still reported as such and not only as a missing message.

`openDialog` has to return a value, which rules out the `ASSERT_` macros in its body because they return void. It therefore uses `ADD_FAILURE()` and gives back empty facts with id 0. Every caller asserts on the id, so the test stops there in any case. If the click itself fails, `clickOn` records its own failure and the wait then ends with id 0 as well.

After the view closes, I check all three titles and not just the dialog under test. The message is reached through SAVE AS, so a faulty plug-in could remove the message and leave or bring back the SAVE AS window behind it. A check on the message title alone would miss that. The host window might carry the same title as the message, as far as I can tell, but it is destroyed by `window.reset()` too, so it should not disturb the check.

The header also says that Return must save nothing once a dialog has lost its window. I apply this to closing as well: after the titles are checked, Return is pressed and the preset folder must still hold just `Kick`. If a surviving SAVE AS accepted the key, the joined list would contain a second name after the `|` separator and the comparison would fail. The existing comparison after ABOUT closes remains in effect, now made after that key press.

The walk over `XScreen::takeErrors()` stays at the end of `runEveryDialog`, so it now also covers hiding the window under ABOUT and opening ABOUT again. I do not repeat it in the closing cases, which are about windows and saved files. Their place is after the existing tests, so they do not come before the long run and its error check in the normal order.

The comment at the top needs a small correction as well. It speaks of a single window-manager case that starts openbox, and there will be several. I also state there that each dialog is met in both ways, because that is the property someone adding a fourth dialog should preserve. What remains to be confirmed by running the tests is that the plug-in keeps its promise in the new combinations. The stated rules say it does, and the checks ask for nothing beyond them.

@@ -5,8 +5,9 @@
 // host's window as the one it is transient for, so a window manager keeps it above that
 // window. A host may hide its window on close and keep the view, and then a dialog must not
 // stay on screen alone, nor save anything when Return is pressed; closing the view takes
-// every dialog with it. Needs a display (xvfb-run); the window-manager case starts openbox
-// itself when none runs.
+// every dialog with it. So each dialog is met both ways: showing when the host hides its
+// window, and showing when the host closes the view. Needs a display (xvfb-run); the
+// window-manager cases start openbox themselves when none runs.
 
 #include "E2ETestSupport.h"
 #include "support/XScreen.h"
@@ -23,6 +24,28 @@
 constexpr const char* saveAsTitle = "Save ORNEX Preset As";
 constexpr const char* messageTitle = "ORNEX";
 constexpr const char* aboutTitle = "ABOUT ORNEX";
+
+// The dialogs met here; the message is the one about an empty preset name.
+enum class DialogKind
+{
+    saveAs,
+    message,
+    about
+};
+
+const char* titleOf (DialogKind kind)
+{
+    switch (kind)
+    {
+        case DialogKind::saveAs:
+            return saveAsTitle;
+        case DialogKind::message:
+            return messageTitle;
+        case DialogKind::about:
+            break;
+    }
+    return aboutTitle;
+}
 
 std::vector<XScreen::WindowFacts> viewableWindowsTitled (const char* title)
 {
@@ -110,6 +133,24 @@
     {
         ASSERT_TRUE (XScreen::pressKey (key));
         e2e::runMessageLoop (200);
+    }
+
+    // Opens a dialog as a user does: the window that shows, or none (id 0) when it did not.
+    // The message answers SAVE AS with the offered name erased.
+    XScreen::WindowFacts openDialog (DialogKind kind)
+    {
+        clickOn (kind == DialogKind::about ? aboutButtonBounds : saveAsButtonBounds);
+        if (kind == DialogKind::message)
+        {
+            if (waitForDialog (saveAsTitle).id == 0)
+            {
+                ADD_FAILURE() << "SAVE AS opened no window";
+                return {};
+            }
+            press ("BackSpace");
+            press ("Return");
+        }
+        return waitForDialog (titleOf (kind));
     }
 
     // The host hides its window as a host does that keeps the view on close; the editor's
@@ -156,6 +197,31 @@
             << "the dialog " << hex (dialog.id) << " must be transient for the host's window";
     }
 
+    // The host closes the view: no dialog stays behind, neither the one that showed nor one
+    // that led to it, and Return pressed afterwards saves nothing.
+    void closeTheView()
+    {
+        window.reset();
+        e2e::runMessageLoop (300);
+        for (const auto* title : {saveAsTitle, messageTitle, aboutTitle})
+            EXPECT_TRUE (viewableWindowsTitled (title).empty()) << "\"" << title << "\" outlives the view";
+        press ("Return");
+        EXPECT_EQ (presetNames (presetFolder()).joinIntoString ("|"), "Kick") << "Return saved a preset";
+    }
+
+    // One dialog, opened in a fresh view, shows when the host closes that view.
+    void closeTheViewWhileShowing (DialogKind kind)
+    {
+        openWindow();
+        if (HasFatalFailure())
+            return;
+
+        const auto dialog = openDialog (kind);
+        ASSERT_NE (dialog.id, 0u) << "\"" << titleOf (kind) << "\" did not open";
+        expectTransientForTheHost (dialog);
+        closeTheView();
+    }
+
     // SAVE AS, ABOUT and a message in turn, each checked against the host window it belongs to.
     void runEveryDialog()
     {
@@ -184,11 +250,7 @@
         EXPECT_TRUE (viewableWindowsTitled (saveAsTitle).empty());
 
         // A message: SAVE AS with the offered name erased says the name is not valid.
-        clickOn (saveAsButtonBounds);
-        ASSERT_NE (waitForDialog (saveAsTitle).id, 0u);
-        press ("BackSpace");
-        press ("Return");
-        const auto message = waitForDialog (messageTitle);
+        const auto message = openDialog (DialogKind::message);
         ASSERT_NE (message.id, 0u) << "no message about the empty name";
         expectTransientForTheHost (message);
         hideHostWindow();
@@ -196,16 +258,20 @@
         showHostWindow();
         closeWhatIsLeft();
 
-        // ABOUT, then the host closes the view.
-        clickOn (aboutButtonBounds);
-        const auto about = waitForDialog (aboutTitle);
+        // ABOUT, then the host hides its window.
+        const auto about = openDialog (DialogKind::about);
         ASSERT_NE (about.id, 0u) << "ABOUT opened no window";
         expectTransientForTheHost (about);
-
-        window.reset();
-        e2e::runMessageLoop (300);
-        EXPECT_TRUE (viewableWindowsTitled (aboutTitle).empty()) << "the about box outlives the view";
-        EXPECT_EQ (presetNames (presetFolder()).joinIntoString ("|"), "Kick");
+        hideHostWindow();
+        EXPECT_TRUE (viewableWindowsTitled (aboutTitle).empty()) << "ABOUT stays on screen without its window";
+        showHostWindow();
+        closeWhatIsLeft();
+
+        // ABOUT again, then the host closes the view.
+        const auto aboutAgain = openDialog (DialogKind::about);
+        ASSERT_NE (aboutAgain.id, 0u) << "ABOUT opens again after the window was hidden";
+        expectTransientForTheHost (aboutAgain);
+        closeTheView();
 
         // Finding the host's window and naming it added no failed request of the plug-in's
         // connection. (Without a window manager the framework's own requests name atoms that
@@ -252,3 +318,43 @@
 
     runEveryDialog();
 }
+
+TEST_F (EditorDialogs, UnderAWindowManagerSaveAsClosesWithTheView)
+{
+    if (!e2e::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    XScreen::WindowManager windowManager;
+    ASSERT_TRUE (windowManager.isRunning()) << windowManager.problem();
+    closeTheViewWhileShowing (DialogKind::saveAs);
+}
+
+TEST_F (EditorDialogs, UnderAWindowManagerAMessageClosesWithTheView)
+{
+    if (!e2e::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    XScreen::WindowManager windowManager;
+    ASSERT_TRUE (windowManager.isRunning()) << windowManager.problem();
+    closeTheViewWhileShowing (DialogKind::message);
+}
+
+TEST_F (EditorDialogs, WithoutAWindowManagerSaveAsClosesWithTheView)
+{
+    if (!e2e::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (XScreen::windowManagerRuns())
+        GTEST_SKIP() << "a window manager runs on this display";
+
+    closeTheViewWhileShowing (DialogKind::saveAs);
+}
+
+TEST_F (EditorDialogs, WithoutAWindowManagerAMessageClosesWithTheView)
+{
+    if (!e2e::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (XScreen::windowManagerRuns())
+        GTEST_SKIP() << "a window manager runs on this display";
+
+    closeTheViewWhileShowing (DialogKind::message);
+}
